When something goes wrong in the inventory, nobody is told. A bubble or icon picture that does not load, a missing layer, a shown item lost because the ring is full, and an item code that does not exist all pass in silence, and asking for the tap area of a slot that does not exist reads outside the array. We want a clear message on stderr for each of these, naming the item, picture or number involved. A bad slot number should get an empty area. A hidden list too short for its codes should fail the build. Valid calls must behave as before.

The inventory tolerates failure well but keeps quiet about it. In `init`, a bubble whose `Sprite::create` returns null is skipped by the `slot.bubble && layer` test, and the loop that warms the texture cache throws away the result for every icon. In `addItem`, a full ring ends in a bare `return`. All of these are survivable, and I want to keep them survivable. What is missing is any trace that they happened.

The full ring matters most, because the player loses something. `searchItem(ITEM_NONE)` returns -1 when no slot is empty, and `addItem` then leaves without storing the item. If that item is needed later, the game may be stuck, and the symptom appears far away from the cause. A message at the moment of loss, with the names of the items that occupy the bubbles, gives a developer the whole situation in one line.

Take `addItem(4)` with six other shown items held. Under the present lines, `free` is -1 and the function returns with no sign of the loss. Under the new lines the slots are still untouched, but stderr gets a line starting with "Invotory: item 4 (golden apple) is lost", followed by the six held names. I do not change the rule itself: making room or swapping items would be a game design decision, not error handling.

Missing pictures need a different treatment, because they would otherwise produce a flood. All the bubbles share `BUBBLE_PICTURE`, so a missing file normally fails six times for one reason. I count the failures in the loop and report once after it. The message also states the consequence: `sizeOf` gives a null sprite a zero size, so the tap area of such a bubble shrinks to a single point and its item can practically no longer be picked.

For the icons, the warming loop in `init` already tries every picture, so it is the natural place to find broken ones early. I keep the loop and its order, look at each result, and gather the failing paths with their item names into one line. That way an asset mistake shows up when the inventory is created, not when a player happens to gain that particular item. The comment that says the loop only warms the cache has to change with it.

I still report again in `addItem` when the icon of the new item cannot be made. This is not redundant, because that line says that a held item is now in a bubble without a picture, which is a fact about this run of the game. The item stays held, as the existing comment promises, and the new `else` branch only adds the message.

A null layer is tolerated too, since both `init` and `addItem` check `layer` before calling `addChild`. I do not turn this into a failed `init`, because then `create` would return null where callers get an object today. A test or tool may well create an inventory without a layer on purpose, so one line saying that nothing will be drawn is enough.

Item codes need a distinction that the present check does not make. `item <= ITEM_NONE || item > kLastHidden` treats 0, -3 and 40 alike. Zero is the ordinary way to say "nothing", and the outcome code passes its result straight to `addItem`, so 0 probably arrives there regularly and must stay silent. Any other value outside the range is a mistake in a caller or in a content table. With the new check, `addItem(40)` still changes nothing, but it prints "Invotory: cannot add item code 40: the codes are 1..35".

`removeItem` gets the same check, because a wrong code is equally wrong there. Hidden possessions still leave the function silently through the `isShown` test, which I keep. I also leave the `index < 0` return silent: callers probably remove an item without asking first whether it is held, and a message for that would bury the useful ones.

The hidden list could lose an item in the same way as the ring, since `if (free >= 0)` drops the code when no entry is free. Working through the numbers shows that this cannot happen through `addItem` today: the codes 22..35 are 14 values, duplicates are refused, and there are 14 entries. A runtime message would therefore be dead code. A `static_assert` next to the search is the better form, because it fails the build on the day someone adds a code and forgets the entry.

`bubbleTapArea` is the one place where a bad argument is worse than silent. Its comment admits that the slot number is used unchecked, so `bubbleTapArea(6)` forms a reference one past the last slot and reads whatever lies there. The tester commands ask for this area by slot number, and I have not checked whether they validate the number first. The new lines return an empty `Rect` and print "Invotory: no bubble 6: the slots are 0..5". For slots 0 to 5 the calculation is the same as before.

I considered an assertion or an exception for the bad slot number, but neither fits here. The rest of the class carries on after a problem, and a mistyped number in a testing tool should not bring down the game being tested. An empty area is a harmless answer, and the message makes sure that it is not mistaken for a real one.

For output I use `std::fprintf` to `stderr`, since `<cstdio>` is already used here and none of the headers I know of in this part of the program offers a log. On a phone, stderr may not reach the device log, so that is worth checking later. Keeping every message behind a single `report` function means that only one line has to change if a better channel exists. The messages are built with `std::string`, so no buffer size needs guarding, and no new include is needed.

Tests should pin down the state first: a seventh shown item leaves the six slots as they were, codes -3 and 40 change nothing, and an item without an icon is still held. Then they should check that `bubbleTapArea` gives a zero size at the origin for -1 and 6 and keeps its present results inside the range. If the test framework can capture stderr, it is worth checking that code 0 prints nothing and that a missing bubble picture gives one line, not six. The exact wording is better left free, apart from the item code or the path that each message must contain.

@@ -5,6 +5,10 @@
  * update, so the update has to run before taps can hit a bubble. Showing and hiding move nothing
  * themselves: they flip open, restart openTimer and drop the pick. The picks are static and init
  * leaves them alone, so they outlive an instance until resetState clears them.
+ *
+ * Nothing that goes wrong here stops the game. A picture that does not load, a shown item that finds
+ * no empty bubble, and an item code or slot number that does not exist are reported on stderr, and
+ * the ring carries on with what it has.
  */
 #include "objects/Invotory.h"
 
@@ -31,6 +35,34 @@
 // bubble.
 platform::Size sizeOf(const Sprite* sprite) {
     return sprite ? sprite->getContentSize() : platform::Size{};
+}
+
+// One line on stderr for a problem that the game survives.
+void report(const std::string& message) {
+    std::fprintf(stderr, "Invotory: %s\n", message.c_str());
+}
+
+// Adds `entry` to a comma-separated list for a message.
+void append(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// How a message names a shown item: "item 4 (golden apple)".
+std::string label(int item) {
+    return "item " + std::to_string(item) + " (" + Invotory::itemName(item) + ")";
+}
+
+// Whether `item` is a code that can be held, shown or hidden. ITEM_NONE is the ordinary way to say
+// "nothing", so it is turned down silently. Any other value is a mistake in a caller or in a content
+// table and is reported, with `action` saying what was asked for.
+bool checkItemCode(int item, const char* action) {
+    if (item > ITEM_NONE && item <= Invotory::kLastHidden) return true;
+    if (item != ITEM_NONE) {
+        report(std::string("cannot ") + action + " item code " + std::to_string(item) +
+               ": the codes are 1.." + std::to_string(Invotory::kLastHidden));
+    }
+    return false;
 }
 
 // The drift of slot i: k picks its period and its radius.
@@ -139,13 +171,28 @@
     // A full timer with open false stands for a closing that has already ended, so the ring does
     // not play a closing movement at the start.
     openTimer = kOpenFrames;
+    if (!layer) report("created without a layer, so its bubbles and icons are not drawn");
+    int missingBubbles = 0;
     for (Slot& slot : slots) {
         slot = Slot{};
         slot.bubble = Sprite::create(BUBBLE_PICTURE);
+        if (!slot.bubble) ++missingBubbles;
         if (slot.bubble && layer) layer->addChild(slot.bubble, kBubbleZOrder);
     }
-    // Only warms the texture cache; the icons are made when an item is added.
-    for (int i = 0; i < kIconCount; ++i) Sprite::create(iconPath(i));
+    // All bubbles share one picture, so a missing file is reported once and not once per slot.
+    if (missingBubbles > 0) {
+        report(std::to_string(missingBubbles) + " of " + std::to_string(kSlotCount) +
+               " bubbles are not drawn and cannot be tapped, because " + BUBBLE_PICTURE +
+               " is missing or unreadable");
+    }
+    // Warms the texture cache and finds the broken pictures before a player gains their items. The
+    // icons themselves are made when an item is added.
+    std::string missingIcons;
+    for (int i = 0; i < kIconCount; ++i) {
+        const std::string path = iconPath(i);
+        if (!Sprite::create(path)) append(missingIcons, path + " (" + itemName(i + 1) + ")");
+    }
+    if (!missingIcons.empty()) report("icons missing or unreadable: " + missingIcons);
     for (int& entry : hidden) entry = ITEM_NONE;
     anchor = lastTouch = {};
     open = false;
@@ -153,13 +200,20 @@
 }
 
 void Invotory::addItem(int item) {
-    if (item <= ITEM_NONE || item > kLastHidden) return;
+    if (!checkItemCode(item, "add")) return;
     if (isShown(item)) {
         // Refusing duplicates keeps each shown item in at most one slot, which is why searchItem
         // and removeItem can stop at the first match.
         if (searchItem(item) >= 0) return;
         const int free = searchItem(ITEM_NONE);
-        if (free < 0) return;
+        if (free < 0) {
+            // The player may need this item later and cannot see that it is gone, so the message also
+            // names what takes up the ring.
+            std::string held;
+            for (const Slot& taken : slots) append(held, itemName(taken.item));
+            report(label(item) + " is lost, because every bubble is taken: " + held);
+            return;
+        }
         Slot& slot = slots[free];
         slot.item = item;
         slot.itemSprite = Sprite::create(iconPath(item - 1));
@@ -171,15 +225,25 @@
             // positions and sizes it.
             slot.itemSprite->setScale(0.f);
             if (layer) layer->addChild(slot.itemSprite, kIconZOrder);
+        } else {
+            report(label(item) + " is held without an icon, because " + iconPath(item - 1) +
+                   " is missing or unreadable");
         }
         return;
     }
     if (searchNoInvItem(item) >= 0) return;
+    // Duplicates are refused above, so the list cannot run out while it has an entry for every hidden
+    // code: 22..35 are 14 codes for 14 entries. A new code needs a new entry, or the last possession
+    // gained would vanish.
+    static_assert(kLastHidden - kLastShown <= kHiddenCount,
+                  "every hidden possession needs its own entry in Invotory::hidden");
     const int free = searchNoInvItem(ITEM_NONE);
     if (free >= 0) hidden[free] = item;
 }
 
 void Invotory::removeItem(int item) {
+    if (!checkItemCode(item, "remove")) return;
+    // Hidden possessions are never removed; asking for it is allowed and does nothing.
     if (!isShown(item)) return;
     const int index = searchItem(item);
     if (index < 0) return;
@@ -318,8 +382,14 @@
 }
 
 // Must match the test in touchEnd. A bubble 40 wide takes taps from 20 left of the icon's corner
-// to 40 right of it, 60 in all. The slot number is used as an index unchecked, so it must be 0..5.
+// to 40 right of it, 60 in all. A slot number outside 0..5 is reported and gets an empty area at the
+// origin.
 platform::Rect Invotory::bubbleTapArea(int slot) const {
+    if (slot < 0 || slot >= kSlotCount) {
+        report("no bubble " + std::to_string(slot) + ": the slots are 0.." +
+               std::to_string(kSlotCount - 1));
+        return {};
+    }
     const Slot& s = slots[slot];
     const platform::Size b = sizeOf(s.bubble);
     return {{s.position.x - b.width * 0.5f, s.position.y - b.height * 0.5f},
